When a test reruns itself through `inFreshRun` and the new process hangs, for example on a deadlock in the code under test, the parent waits for it forever, so one stuck test blocks the whole test program. A fresh run should have a time limit, 300 seconds by default. A run that exceeds it should be ended and treated like any other failed run, so the caller gets nothing. Setting the environment variable `VIMA_FRESH_RUN_LIMIT` to a whole number of seconds should change the limit, and 0 should switch it off for debugging. Runs that finish in time must return the answers they return today.

After the child is started, the parent calls `::waitpid(pid, &status, 0)` in a loop. With 0 as the options argument this call blocks until the child has ended. The loop repeats it after `EINTR` and gives up on any other error. No part of this wait looks at a clock, so its length is decided entirely by the child.

That is fine as long as the child ends by itself, whether by a normal exit or a crash, because either one wakes `waitpid`. A child that never ends is a failure that is not turned into `std::nullopt`. This is a realistic case: one of the callers runs a thread pool test through `inFreshRun`, and thread pool code is a typical place for a deadlock. The developer would then see a test program that stands still, not a failed test.

Take a body that deadlocks. Under the present lines `waitpid` never returns, `status` stays 0 and the caller gets no result at all. With a limit of 300 seconds, the parent finds the child still running at the deadline, sends it `SIGKILL` and collects it. The status then describes a death by signal, `WIFEXITED(status)` is false, and the existing check returns `std::nullopt`. The timeout therefore needs no new result value, and callers that already handle a failed run handle this one too.

For the wait itself I use `waitpid` with `WNOHANG` and a short sleep of 5 milliseconds between calls. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means changing signal masks in a test program that probably has other threads, which is a lot of risk for a test helper. Setting an alarm in the child at the `inFreshRun` call would be shorter, but it would not cover a hang in the part of the test that runs before that call. The parent is the right place because it can watch the child from start to end.

The cost of polling is small. Take a child that exits with status 0 after two seconds. Today `waitpid` returns its pid at that moment. With polling, `waitpid` returns 0 while the child runs, and returns the pid at the first call after the exit, so the parent notices about 5 milliseconds later at most, apart from scheduling delays. The status is the same, and the code that reads the answer file follows as before.

Killing the child is not enough, because a killed process still has to be collected. After `SIGKILL` the helper therefore switches to a blocking `waitpid`. This leaves no zombie, and it also guarantees that the child can no longer write to the answer file once `inFreshRun` goes on. There is a small race in which the child exits normally between the last poll and the `kill`. That is harmless: the child has not been collected yet, so its pid cannot belong to another process, and its real exit status is what comes back. An answer completed at the last moment is then still accepted.

The handling of interrupted waits has to survive the move into the helper. A negative result with `EINTR` leads to another round, and any other error makes the helper return false, on which `inFreshRun` returns `std::nullopt` as it does now. The deadline is computed once from `steady_clock` before the loop, so repeated interruptions do not extend it, and a change of the system time does not affect it.

The default has to be generous, because a fresh run may be slow under a sanitizer or on a loaded machine, and a run that works today should not start to fail. I take 300 seconds, which should be far above what these tests need, though that is a judgement and not a measurement. For the cases where it is wrong in either direction, the limit can be set from outside. An environment variable suits this, since the two existing settings of a fresh run are environment variables with the same prefix, and the signature of `inFreshRun` stays as its callers use it.

The value is read strictly. "20" gives 20 seconds and "0" means no limit, in which case the helper uses the blocking wait from the start, as today. That is useful when someone attaches a debugger to the child. An empty value, "-1" and "20s" are not whole numbers of seconds in this sense, so they give the default of 300. Falling back seems better than reading "20s" as 20 or a typing error as 0, because the latter would silently bring back the endless wait.

A caller cannot distinguish a timeout from a crash, since both give `std::nullopt`. I accept that, because the declared contract is that the call returns nothing when the run failed. The comment above the status check lists the reasons for an empty result, so it has to name the limit as well, and the description at the top should mention the variable, because that is where a developer would look for it.

A test should set `VIMA_FRESH_RUN_LIMIT` to 1, pass a body that sleeps for much longer, and expect `std::nullopt` well before the sleep would have ended. A second one should return a short text under the same limit and expect exactly that text. A third could set the value to 0 and check that a quick body still gives its answer. Each test should restore the variable afterwards, since the limit is read again at every call in the parent.

@@ -4,18 +4,27 @@
  * variables and starts the same program filtered to this one test. The child, reaching the same
  * inFreshRun call, finds the argument variable, runs `body`, writes its result to the file and
  * exits at once. The parent reads the file only after that child exits with status 0.
+ * A child that takes longer than the limit is killed and counts as a failed run. The limit is 300
+ * seconds unless the environment variable VIMA_FRESH_RUN_LIMIT holds another whole number of
+ * seconds; 0 there means no limit, for example to attach a debugger to the child.
  */
 #include "support/FreshRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +37,11 @@
 
 constexpr const char* argumentVariable = "VIMA_FRESH_RUN_ARGUMENT";
 constexpr const char* answerVariable = "VIMA_FRESH_RUN_ANSWER";
+constexpr const char* limitVariable = "VIMA_FRESH_RUN_LIMIT";
+
+// Generous, so that only a child that hangs reaches it, not one on a slow machine.
+constexpr std::chrono::seconds defaultLimit{300};
+constexpr std::chrono::milliseconds pollInterval{5};
 
 // Exit status 0 means the whole text reached the file; the parent reads the file only then.
 [[noreturn]] void answer(const std::string& text) {
@@ -40,6 +54,42 @@
     // Nothing more of this run is wanted: not the rest of the test, nor the
     // test program's report.
     std::_Exit(written ? 0 : 1);
+}
+
+// How long a fresh run may take; zero means no limit. Anything but a whole number of seconds in the
+// variable gives the default, so that a typing error does not switch the limit off.
+std::chrono::seconds runLimit() {
+    const char* value = std::getenv(limitVariable);
+    if (!value) return defaultLimit;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return defaultLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and puts its wait status in `status`. A child still running after
+// `limit` is killed, which its status then shows. Gives false only when the wait itself failed.
+bool waitForEnd(pid_t pid, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool blocking = limit == std::chrono::seconds::zero();
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, blocking ? 0 : WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0) {
+            // The wait is retried only when a signal interrupted it.
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            // The killed child must still be collected, and that no longer takes long.
+            blocking = true;
+        } else {
+            std::this_thread::sleep_for(pollInterval);
+        }
+    }
 }
 
 }  // namespace
@@ -87,11 +137,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::nullopt;
     int status = 0;
-    // The wait is retried only when a signal interrupted it.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    // A crash, a failed write of the answer or a failing test in the child each give nothing.
+    if (!waitForEnd(pid, status, runLimit())) return std::nullopt;
+    // A crash, a run past the limit, a failed write of the answer or a failing test in the child
+    // each give nothing.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     std::ifstream in(answerFile, std::ios::binary);
     std::stringstream content;
